The clone pane handles a new chooser correctly only if it is set before the pane appears. If the chooser is replaced while the pane is on screen, the former chooser's view stays visible, and closing the pane no longer hands that view back. A replacement should show at once, filling the area below the title, and the former view should leave the pane. Clearing the chooser should empty that area, and a pane that is already open without a chooser should show one as soon as it is set. Setting the same chooser again should change nothing.

At present `setSelectController` moves its argument into `m_selectController` and does nothing else. Its comment says so: the view is attached at the next `viewWillAppear`. That is right while the pane is off screen, because the next appearance reads the pointer and adds that chooser's view to `m_containerView`. It is wrong once the pane is showing, because no further `viewWillAppear` is due until the pane has closed and opened again.

The lasting damage comes from `viewWillDisappear`. It looks only at the chooser stored at that moment, and it removes that chooser's view only if the view's superview is `m_containerView`. After a replacement the stored chooser is the new one, whose view has never been in the container. The former chooser's view is still there, but nothing in the controller refers to it any more.

Take two choosers, A and B, with A set before the pane opens. `viewWillAppear` puts A's view into the container. The caller then sets B. The user still sees A, although `selectController()` answers B. On closing, there are two cases: if B's view is not loaded, `viewWillDisappear` returns early, and if it is loaded, its superview is not the container, so the condition fails. A's view stays behind in both cases, and the next appearance adds B's view on top of it.

This matters because the view is borrowed. The application sets the chooser from both the reader and the shelf, and the library home shows the same chooser when the pane is gone. The file's opening comment already demands that attaching and detaching stay paired, and a replacement made on screen is the case where the setter itself breaks that pairing.

The setter is therefore the place to act. It is the last moment at which both the former and the new chooser are known, so it can take one view out and put the other in. The alternative is to let `viewWillDisappear` clear every subview of the container. That would avoid the leftover view, but the user would still look at the wrong chooser until the pane closes, and it would remove views without asking whose they are.

Attaching and detaching are then needed in two places each, so I move them into two small functions in the unnamed namespace, `attachChooserView` and `detachChooserView`. The appearance methods call the same functions as the setter, so the rules about frame, mask and superview are written once. They need nothing beyond the container and the chooser, so they can be free functions and the class declaration stays as it is.

`detachChooserView` keeps both existing safeguards. It asks `isViewLoaded` first, so a chooser is not made to load its view just to have it removed, and it compares the superview with the container, so a view that another host has already taken stays with that host. It also answers whether it removed anything, and the setter uses that answer.

The setter has to decide whether the new view belongs on screen now. Finding the former view in the container is good evidence, because only an appearance or an earlier replacement puts it there and `viewWillDisappear` takes it out. This also covers a replacement during the opening animation. It says nothing when there was no former chooser or when another host has taken its view, so I also accept `isAppeared()`, which the base class provides and which is true once the appearance has completed. An empty pane that is still animating in is neither case, so there the setter only stores the chooser, as it does today.

With the new lines, the same example runs differently. Setting B finds A's view in the container, removes it, and adds B's view with the container's bounds as its frame. If those bounds are 500 by 446 points, B's view gets exactly that size at the container's origin, whatever size it had in its previous host. On closing, `viewWillDisappear` asks about B, finds its view in the container and removes it, so the container ends up empty.

Setting null while A shows takes A's view out and attaches nothing. Setting the chooser that is already stored returns before anything else happens. Without that check the view would be removed and added again, which could disturb its state, and callers that set the same shared chooser before each presentation gain nothing from it. Before the pane's view is loaded there is no container, so the setter stores the pointer and leaves the rest to `viewWillAppear`, just as now.

Lifetime needs some care. The pane may hold the last reference to the former chooser, and overwriting the member directly could destroy that controller while its view is still in the container. I use `std::exchange` to keep the former pointer in a local until the function ends, so the view is out before the controller can go away. This is why `<utility>` becomes an include. By that time the member already names the new chooser, so code that runs during the removal and asks `selectController()` gets the current answer.

`viewWillDisappear` needs one detail of its own. Today it only compares `m_containerView.get()` with a superview, which is harmless when the container is null. The new function takes the container by reference, so I check the pointer before calling it. `viewWillAppear` already dereferences the container without a check, so it needs no new one. The close button's image is still set at every appearance, after the chooser's view is attached.

A test should open the pane with A, set B, and check that A's view has no superview while B's view lies in `containerView()` with the container's bounds as its frame. After `viewWillDisappear` the container should have no subviews. Further cases are clearing the chooser on screen, setting one in an open empty pane, setting the same one twice, and replacing A after its view has moved to another host, which must keep it. Setting a chooser on a pane whose view is not loaded should leave the chooser's view unloaded as well.

@@ -2,8 +2,10 @@
  * Builds a fixed-size pane in code and fills its container with a view that belongs to a shared
  * chooser. Loading creates the container, title and close button, and starts listening for the
  * dismiss notification. Each appearance attaches the chooser's view and each disappearance
- * detaches it, so the two must stay paired. Both ways of closing end in dismiss, which leaves the
- * work to the holder; without a holder the pane stays.
+ * detaches it, so the two must stay paired. A chooser set while the pane is on screen replaces the
+ * former one at once: the former view is detached and the new one attached, which keeps the
+ * pairing. Both ways of closing end in dismiss, which leaves the work to the holder; without a
+ * holder the pane stays.
  */
 #include "library/CvUICloneController.h"
 
@@ -21,6 +23,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 constexpr QSizeF kPreferredSize(500, 500);
 constexpr QRectF kDismissFrame(5, 5, 44, 44);
@@ -28,6 +32,31 @@
 constexpr double kCloseSide = 22;
 constexpr double kCloseStroke = 2;
 const QColor kCloseColor(91, 107, 118);
+
+// Fills the container with the chooser's view, loading the view if needed.
+void attachChooserView(ui::View &container, CvUITopicSelectController &chooser)
+{
+    const std::shared_ptr<ui::View> view = chooser.sharedView();
+    // The frame is set at each attachment because the chooser may come back from another host
+    // with a different size.
+    view->setFrame(container.bounds());
+    view->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    container.addSubview(view);
+}
+
+// Takes the chooser's view out of the container; answers whether it was there.
+bool detachChooserView(const ui::View &container, CvUITopicSelectController &chooser)
+{
+    // Asking isViewLoaded first avoids loading the chooser's view just to detach it.
+    if (!chooser.isViewLoaded())
+        return false;
+    ui::View *view = chooser.view();
+    // If another host has already taken the view, removing it here would pull it out of that host.
+    if (view->superview() != &container)
+        return false;
+    view->removeFromSuperview();
+    return true;
+}
 } // namespace
 
 CvUICloneController::CvUICloneController() = default;
@@ -40,8 +69,22 @@
 
 void CvUICloneController::setSelectController(std::shared_ptr<CvUITopicSelectController> chooser)
 {
-    // Only stored here; the view is attached at the next viewWillAppear.
-    m_selectController = std::move(chooser);
+    // The same chooser again changes nothing: its view keeps its place and its state.
+    if (chooser == m_selectController)
+        return;
+    // The former chooser is held until the end, so that it outlives the removal of its view even
+    // when this pane had the last reference.
+    const std::shared_ptr<CvUITopicSelectController> former
+        = std::exchange(m_selectController, std::move(chooser));
+    // Without a container nothing can be attached yet; the next viewWillAppear does it.
+    if (!m_containerView)
+        return;
+    const bool wasAttached = former && detachChooserView(*m_containerView, *former);
+    // The former view in the container shows that the pane is on screen or on its way there. An
+    // empty container does not tell, so the appearance state is asked as well. Off screen the new
+    // view waits for the next viewWillAppear and stays with its present host until then.
+    if (m_selectController && (wasAttached || isAppeared()))
+        attachChooserView(*m_containerView, *m_selectController);
 }
 
 void CvUICloneController::loadView()
@@ -89,26 +132,17 @@
 
 void CvUICloneController::viewWillAppear(bool)
 {
-    if (m_selectController) {
-        const std::shared_ptr<ui::View> &chooser = m_selectController->sharedView();
-        // The frame is set at each appearance because the chooser may come back from another host
-        // with a different size.
-        chooser->setFrame(m_containerView->bounds());
-        chooser->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-        m_containerView->addSubview(chooser);
-    }
+    if (m_selectController)
+        attachChooserView(*m_containerView, *m_selectController);
     m_dismissButton->setImage(defaultImageForDismissButton(), ui::ControlStateNormal);
 }
 
 void CvUICloneController::viewWillDisappear(bool)
 {
-    // Asking isViewLoaded first avoids loading the chooser's view just to detach it.
-    if (!m_selectController || !m_selectController->isViewLoaded())
-        return;
-    ui::View *chooser = m_selectController->view();
-    // If another host has already taken the view, removing it here would pull it out of that host.
-    if (chooser->superview() == m_containerView.get())
-        chooser->removeFromSuperview();
+    // The stored chooser is the one to detach: setSelectController has already taken out the view
+    // of any chooser it replaced.
+    if (m_containerView && m_selectController)
+        detachChooserView(*m_containerView, *m_selectController);
 }
 
 void CvUICloneController::dismiss(const void *)
